reseauMorceauCyclide and reseauMorceauMonde can return true and still hand back control points that are infinite or NaN. This happens when finite parameters are so large that a coordinate overflows, and when the cyclide is placed with a centre or a Base that is not finite. A caller that trusts the result then draws or exports a broken patch.

Success should mean that every control point stored is finite. Otherwise both functions should return false and leave the caller's net unchanged. Nets that come out finite today must keep the same points, weights and colours.

Both functions promise through their return value that the net they leave behind is usable, but the coordinates they store are not tested. reseauMorceauCyclide divides X, Y and Z by W, puts the quotients straight into a Point and goes on. reseauMorceauMonde passes each of those points through versMonde, stores whatever comes back and returns true.

The parameter test at the top of reseauMorceauCyclide looks at a, c, mu and the four angles, which is necessary but does not settle the matter. X contains the products mu * c, mu * a and b * b, and finite factors can overflow there. In reseauMorceauMonde the gap is simpler: cyclide.Base and cyclide.omega go to versMonde without any check in this function, so a NaN in the centre ends up in the control points.

Here is an overflow under the present lines. Take a = 1e200, c = 0, mu = 1e200 and a piece whose first corner has both angles at zero. The term mu * a is already infinite, the cosine products are 1, and mu * c is 0. X is therefore minus infinity plus b * b, which cannot be finite whatever b * b gives. The documented denominator a - c cos t cos p is 1e200, a perfectly ordinary weight, so dividing by it does not help. The corner is stored with a non-finite abscissa and the function returns true. Under the new lines the same call returns false and the caller's net stays as it was.

The second example concerns placement. With a = 5, c = 3, mu = 4 and both angles at zero, b * b is 16, X is 12 - 20 + 16 = 8, W is 2, and the corner is (4, 0, 0) in the cyclide's own frame. With an identity Base and the centre (1, 2, 3) it becomes (5, 2, 3) with weight 2, both today and after the change. If the centre's first coordinate is NaN, today's code stores NaN as the abscissa of all nine points and returns true; the new code returns false.

I could put an isfinite test in each of the two loops, but that leaves two copies of one rule, and the world version would still be built on a function that writes a net it then has to read back. The awkwardness is that computing the points and storing them are the same step. I prefer to separate them. pointsMorceau computes the nine frame points and weights into a small PointsPonderes value, and ecrireReseau is the one place that puts them into an RBBP. The two public functions then differ only in whether the points are moved in between.

That gives a single gate. ecrireReseau rejects a point as soon as one of its three coordinates is not finite, and both public functions end with its result. It is enough to test after placement, because versMonde is documented as Base q + omega, and an infinite or NaN operand cannot turn finite again in those products and sums: infinity times zero is NaN, and opposite infinities also add up to NaN. So a frame point that has overflowed is still caught in the world version.

Another option is to test the inputs of reseauMorceauMonde with cyclideFinie, which Repere.h declares. It would reject the NaN centre, but it would let through the overflow in X, as well as a placement whose finite Base and centre add up to something too large. Testing the result covers these cases together. Rescaling the cyclide so that huge sizes give a net would be a different feature, and it would touch the arithmetic of ordinary nets for inputs that are probably never meant.

The guarantee about the caller's net has to survive the split. ecrireReseau fills a local copy and assigns it to reseau only after the ninth point has passed, so a bad last point cannot leave a half-written net. PointsPonderes may be partly filled when pointsMorceau gives up, but it is local to the public function and is dropped. reseauMorceauMonde also ends up with one copy of the net where it makes two today, one of its own and one inside the function it calls.

Nets that succeed must not move by a single bit. The expressions for X, Y and Z are untouched, the quotients are the same, and versMonde receives the same three doubles as before, now from a Coord3 rather than through a Point. The weights are carried over as computed. For colours, ecrireReseau still starts from the Point already in the net and calls init, which Point.h documents as setting the coordinates and keeping the colour.

The signatures stay as they are. The Python export and the B-spline output already branch on a false return, so they need no change; they simply take their failure path in cases where they used to receive NaN. The comment at the top of the file describes the world version as running the local one on a copy, so it has to be rewritten.

Tests should pin down both refusals with the values above. Each should start from a net with recognisable points, weights and colours, expect false, and check that all of them are still there. One case with an infinite entry in Base is worth adding, because it meets a zero coordinate at the (4, 0, 0) corner and has to be refused through a NaN. A finite piece placed at (1, 2, 3) should still give (5, 2, 3) with weight 2 at its first corner and keep the colours of the net passed in.

@@ -1,10 +1,11 @@
 /*
  * Builds the exact rational biquadratic control net of a cyclide piece. coefficientsArc gives, for
  * each angle interval, three Bernstein rows of (1, cos, sin) times the arc's weight.
- * reseauMorceauCyclide multiplies the theta and psi tables into the homogeneous X, Y, Z, W of each
- * control point and stores (X, Y, Z) / W with weight W. reseauMorceauMonde runs it on a copy and
- * moves each point into world space with versMonde, keeping the weights. Both write the caller's
- * net only once every control point has succeeded.
+ * pointsMorceau multiplies the theta and psi tables into the homogeneous X, Y, Z, W of each control
+ * point and keeps (X, Y, Z) / W with weight W. reseauMorceauCyclide stores these points as they
+ * are; reseauMorceauMonde first moves each one into world space with versMonde, keeping the
+ * weights. Both store through ecrireReseau, which writes the caller's net only once every control
+ * point is known to be finite.
  */
 #include "conversion/ReseauCyclide.h"
 
@@ -42,9 +43,34 @@
            std::isfinite(m.u1) && std::isfinite(m.v0) && std::isfinite(m.v1);
 }
 
-} // namespace
+// Nine control points and their weights, i along theta, j along psi.
+struct PointsPonderes {
+    Coord3 q[3][3] = {};
+    double w[3][3] = {};
+};
 
-bool reseauMorceauCyclide(double a, double c, double mu, const MorceauCyclide& m, RBBP& reseau) {
+// Stores the points and weights in the net, whose colours are kept. False,
+// with the net untouched, when a coordinate is not finite.
+bool ecrireReseau(const PointsPonderes& pts, RBBP& reseau) {
+    RBBP net = reseau;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Coord3& q = pts.q[i][j];
+            if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+                return false;
+            Point p = net.getP(i, j);
+            p.init(q[0], q[1], q[2]);
+            net.setP(i, j, p);
+            net.setW(i, j, pts.w[i][j]);
+        }
+    }
+    reseau = net;
+    return true;
+}
+
+// The points of the piece in the cyclide's own frame. The coordinates may have
+// overflowed: ecrireReseau tests them. On false, pts may be partly filled.
+bool pointsMorceau(double a, double c, double mu, const MorceauCyclide& m, PointsPonderes& pts) {
     // A span below pi keeps cos(h) positive, and |c| <= |a| keeps b real.
     if (!finis(a, c, mu, m) || std::fabs(c) > std::fabs(a) || !(std::fabs(m.u1 - m.u0) < PI) ||
         !(std::fabs(m.v1 - m.v0) < PI))
@@ -54,8 +80,6 @@
     double B[3][3];
     coefficientsArc(m.u0, m.u1, A);
     coefficientsArc(m.v0, m.v1, B);
-    // Filling a copy leaves reseau untouched when a later weight is rejected.
-    RBBP net = reseau;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // f g products: index 0 for 1, 1 for cos, 2 for sin.
@@ -67,36 +91,31 @@
             const double X = mu * c * fg(0, 0) - mu * a * fg(1, 1) + b * b * fg(1, 0);
             const double Y = b * a * fg(2, 0) - b * mu * fg(2, 1);
             const double Z = b * c * fg(1, 2) - b * mu * fg(0, 2);
-            Point p = net.getP(i, j);
-            p.setX0(X / W);
-            p.setY0(Y / W);
-            p.setZ0(Z / W);
-            net.setP(i, j, p);
-            net.setW(i, j, W);
+            pts.q[i][j] = {X / W, Y / W, Z / W};
+            pts.w[i][j] = W;
         }
     }
-    reseau = net;
     return true;
 }
 
+} // namespace
+
+bool reseauMorceauCyclide(double a, double c, double mu, const MorceauCyclide& m, RBBP& reseau) {
+    PointsPonderes pts;
+    return pointsMorceau(a, c, mu, m, pts) && ecrireReseau(pts, reseau);
+}
+
 bool reseauMorceauMonde(const CyclideRepere& cyclide, const MorceauCyclide& m, RBBP& reseau) {
-    RBBP net = reseau;
-    // On failure, reseau still holds its old value because only net was written.
-    if (!reseauMorceauCyclide(cyclide.a, cyclide.c, cyclide.mu, m, net))
+    PointsPonderes pts;
+    if (!pointsMorceau(cyclide.a, cyclide.c, cyclide.mu, m, pts))
         return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            Point p = net.getP(i, j);
-            const Coord3 x =
-                versMonde(cyclide.Base, cyclide.omega, {p.getX0(), p.getY0(), p.getZ0()});
-            p.setX0(x[0]);
-            p.setY0(x[1]);
-            p.setZ0(x[2]);
-            net.setP(i, j, p);
+            pts.q[i][j] = versMonde(cyclide.Base, cyclide.omega, pts.q[i][j]);
         }
     }
-    reseau = net;
-    return true;
+    // A Base or omega that is not finite shows in the placed points and is refused here.
+    return ecrireReseau(pts, reseau);
 }
 
 } // namespace cyclide
